In the notification test where one Notify releases many waiters, what each waiter does is encoded as `i % 3`. That test is repeated when the threads wait and again when the results are checked, and each waiter's record is spread over three parallel arrays. A reader has to remember which remainder means which wait and which array belongs to it. Please give the kinds of wait readable names and keep each waiter's record in one place, with the kind decided once. The mix of waits and every check must stay as strict as today.

The test starts several threads that wait on one `Notification` in three ways: without a limit, with a timeout, and with a deadline. Which way a thread uses depends on `i % 3`. Remainder 0 calls `WaitForNotification`, remainder 1 calls `WaitForNotificationWithTimeout`, and remainder 2 falls into the plain `else` and calls `WaitForNotificationWithDeadline`. None of these numbers has a name, so the meaning exists only in the branch bodies.

The same encoding returns in the loop that judges the waiters that were not notified. `ASSERT_NE(i % 3, 0)` says that an untimed wait cannot time out, and `i % 3 == 1` selects the steady clock for the check. That makes four places that must agree on the numbering. If someone reordered the branches in the thread body and forgot the checking loop, a timeout would be compared against an array slot that its thread never filled in.

The record of a waiter is scattered in a similar way. `notified`, `wait_began` and `deadline` are three arrays with the same index, and the last two are each meaningful only for one remainder. For index 1, `deadline[1]` keeps its default value, and for index 2, `wait_began[2]` does. Nothing in the declarations says so.

I want one `Waiter` struct per thread, holding its kind, whether it was notified, and its deadline, together with a scoped enum `WaitKind` for the three kinds. The remainder then appears once, where a small table assigns the kinds before any thread starts. After that, the thread body and the checks ask `waiter.kind` and never look at the index to learn what a waiter is.

There is a second asymmetry worth settling at the same time. A timeout waiter records when it began, and the check adds `kSpan` later, whereas a deadline waiter records the deadline itself. I prefer both to record a deadline, so `steady_deadline` is computed as the steady clock's reading plus `kSpan` just before the wait. The reading is taken at the same point as before, so the value compared is the same one, and both checks pass a stored deadline straight to `TimeoutIsLegitimate`. The comment above the test speaks of recording when the wait began, so it has to change with this.

I keep two deadline fields because the clocks differ: one is a `std::chrono::steady_clock::time_point` and the other an `olvt::Time`. `TimeoutIsLegitimate` takes both of its arguments as the same type, so each deadline must meet the reading of Notify's return on its own clock. A variant could express that only one field is used, but it would add more machinery than a test of this size deserves. A short comment on each field naming its kind is enough.

Splitting the test into three, one per kind, would also remove the branching. However, the point of this test is that a single Notify releases waiters of different kinds together, and separate tests would lose that. Moving the wait into a method of `Waiter` is possible too, but the three calls are what the test is about, so I would rather leave them in the thread body as a `switch` with one labelled case per kind.

Take index 4 as an example. Today 4 % 3 is 1, so the thread stores its start in `wait_began[4]` and waits with a timeout. If the start reads 100 s and the span were 20 s, the check compares Notify's return with 120 s: a return at 121 s makes a reported timeout legitimate, and a return at 101 s fails the test. With the new form, `waiters[4].kind` is `WaitKind::kTimeout`, `steady_deadline` is 120 s, and the two returns give the same two verdicts. Index 5 gets `WaitKind::kDeadline` from the table, which matches the `else` branch it takes today.

Sharing the array of structs between threads is safe for the same reason the parallel arrays are. Each thread writes only the element at its own `i`, which the lambda captures by value, and distinct elements are distinct objects. The `kind` fields are all written before the first thread is created, so reading them in the threads needs no extra synchronization. I bind the `Waiter&` inside the lambda, which avoids capturing a reference that is local to the loop body.

The checks keep their strength. An untimed waiter that was somehow not notified still stops the test through `ASSERT_NE`, the comparison of `data` with 42 is still made only by waits that saw the Notify, and `timed_out` still counts each waiter that was not notified for the final `EXPECT_LE`. The index is still streamed into the messages of the legitimacy checks. The one visible difference is the text of a failed `ASSERT_NE`, which would describe a `WaitKind` instead of a remainder. GoogleTest probably prints a scoped enum as raw bytes, but the streamed index still identifies the waiter.

No new case is needed, because the same waits run in the same rotation and meet the same conditions. What the test should keep pinning down is that a timed waiter may miss the Notify only when its own deadline had passed by the time Notify returned, and that an untimed waiter may never miss it. With the kinds named, both rules can be read directly from the checking loop.

@@ -19,6 +19,23 @@
 namespace {
 
 using synchronization_internal::TimeoutIsLegitimate;
+
+// How a waiter of OneNotifyReleasesEveryWaiter waits.
+enum class WaitKind {
+  kUntimed,   // WaitForNotification
+  kTimeout,   // WaitForNotificationWithTimeout
+  kDeadline,  // WaitForNotificationWithDeadline
+};
+
+// One such waiter. Its thread writes every field but kind, and the test
+// reads them once it has joined the thread.
+struct Waiter {
+  WaitKind kind = WaitKind::kUntimed;
+  bool notified = false;  // the wait saw the Notify
+  // The deadline of a timed wait, on the clock its timeout is judged by.
+  std::chrono::steady_clock::time_point steady_deadline;  // kTimeout
+  Time realtime_deadline;                                 // kDeadline
+};
 
 TEST(NotificationTest, ZeroTimeoutDoesNotWaitEitherWay) {
   Notification n;
@@ -45,7 +62,7 @@
 }
 
 // The timed waiters may report a timeout only if Notify returned after
-// their deadline: each records when its wait began (or its deadline), and
+// their deadline: each records that deadline on the clock it uses, and
 // Notify's return is read on both clocks, so a slow machine can make a
 // timeout legitimate but never fails the test for it. The span is well
 // inside the test's 60 s TIMEOUT, so that a Notify late enough to make the
@@ -56,24 +73,32 @@
   Notification n;
   std::atomic<int> released{0};
   int data = 0;  // written before Notify, read by the waiters
-  bool notified[kWaiters] = {};
-  std::chrono::steady_clock::time_point wait_began[kWaiters];
-  Time deadline[kWaiters];
+  // The kinds take turns, so that the one Notify meets each of them.
+  constexpr WaitKind kKinds[] = {WaitKind::kUntimed, WaitKind::kTimeout,
+                                 WaitKind::kDeadline};
+  Waiter waiters[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) waiters[i].kind = kKinds[i % 3];
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
-      if (i % 3 == 0) {
-        n.WaitForNotification();
-        notified[i] = true;
-      } else if (i % 3 == 1) {
-        wait_began[i] = std::chrono::steady_clock::now();
-        notified[i] = n.WaitForNotificationWithTimeout(FromChrono(kSpan));
-      } else {
-        deadline[i] = Now() + FromChrono(kSpan);
-        notified[i] = n.WaitForNotificationWithDeadline(deadline[i]);
+      Waiter& waiter = waiters[i];
+      switch (waiter.kind) {
+        case WaitKind::kUntimed:
+          n.WaitForNotification();
+          waiter.notified = true;
+          break;
+        case WaitKind::kTimeout:
+          waiter.steady_deadline = std::chrono::steady_clock::now() + kSpan;
+          waiter.notified = n.WaitForNotificationWithTimeout(FromChrono(kSpan));
+          break;
+        case WaitKind::kDeadline:
+          waiter.realtime_deadline = Now() + FromChrono(kSpan);
+          waiter.notified =
+              n.WaitForNotificationWithDeadline(waiter.realtime_deadline);
+          break;
       }
       // Only a wait that saw the Notify is ordered after the write.
-      if (notified[i]) {
+      if (waiter.notified) {
         EXPECT_EQ(data, 42);
       }
       released.fetch_add(1);
@@ -90,14 +115,16 @@
   EXPECT_EQ(released.load(), kWaiters);
   int timed_out = 0;
   for (int i = 0; i < kWaiters; ++i) {
-    if (notified[i]) continue;
+    const Waiter& waiter = waiters[i];
+    if (waiter.notified) continue;
     ++timed_out;
-    ASSERT_NE(i % 3, 0) << i;
-    if (i % 3 == 1) {
-      EXPECT_TRUE(TimeoutIsLegitimate(wait_began[i] + kSpan, notify_returned))
+    ASSERT_NE(waiter.kind, WaitKind::kUntimed) << i;
+    if (waiter.kind == WaitKind::kTimeout) {
+      EXPECT_TRUE(TimeoutIsLegitimate(waiter.steady_deadline, notify_returned))
           << i;
     } else {
-      EXPECT_TRUE(TimeoutIsLegitimate(deadline[i], notify_returned_realtime))
+      EXPECT_TRUE(TimeoutIsLegitimate(waiter.realtime_deadline,
+                                      notify_returned_realtime))
           << i;
     }
   }
